The platform tests mostly check what works and say little about what a caller gets when something is absent or let go. Extend them to the outcomes the platform headers promise: INI lookups ignore case, and a lookup that finds nothing empties the caller's text; so does reading a removed environment variable or a deleted file. A folder writable by a group alone should be refused as private, unusable pipe names should be rejected, and a pipe name should be free again once its server closes. Callers rely on these promises on both systems, so a regression should fail here.

The platform layer reports failures only through return values, and its header goes further for the functions with an output parameter: when `ReadIniValue`, `ReadEnvironmentValue` or `ReadWholeFile` returns false, the caller's string is also empty. That second half is easy to lose, because an implementation that returns early without clearing the string still gives the right boolean. There is a separate implementation for each operating system, so one of them can drift from the header while the other stays correct.

The environment test shows the gap well. It sets `DZ_PLATFORM_TEST` to four umlaut bytes, reads them back into `value`, and then calls `UnsetEnvironmentValue` purely as cleanup, ignoring the result. At that moment `value` still holds the four bytes, which makes it the ideal starting point for the missing check. I assert that the removal succeeds, read again, and expect false together with an empty `value`. If `ReadEnvironmentValue` returned false and left the bytes in place, the present lines would pass, while the new ones fail on `value.empty()`.

The folder test has the same opportunity at its end. After `RemoveFolderTree(a)` it only confirms that `a` itself no longer exists. The string `got` was filled by an earlier successful read, so reading the same file again once the tree is gone must return false and clear `got`. I also check that the file under `deep` is no longer a regular file. I do this after the tree has been removed rather than deleting the file beforehand, because `RemoveFolderTree` should still have a real file with an umlaut name to delete.

`ReadIniValue` has no case in this file, so it gets a test of its own. A table suits it, as most of the interest lies in the combinations of path, section and key. The file contains `Color=red` under `[First]` and `Size=12` under `[Second]`. Asking for `SECOND` and `size` must give true and `12`, which pins the comparison without regard to case for the section and the key at once. Asking for `Size` in `First` must give false, which catches a reader that ignores section boundaries.

Each row of that table starts with `value` set to `before`. For the three rows that find nothing, the expected value is the empty string, so a function that merely returns false and leaves `before` alone is caught. Two rows differ only in their path, so I put path, section and key into a `SCOPED_TRACE`; otherwise a failure would not say which of them went wrong. I keep the file content plain, without spaces around the equals sign, quotes or comments, since the header makes no promise about those and a test should not invent one.

In the private folder test, the refusal is provoked with `OpenFolderToOthers(mine, true)`, which opens the folder to everyone. The header says that nobody else may have write access, and the `everyone` parameter exists precisely so that tests can grant access to a group alone. An implementation that looked only at the access of everyone would satisfy the present lines. I use a second folder, `group`, instead of reusing `mine`, because `mine` is already open to everyone and would be refused for that reason, proving nothing about the group. Asserting that `EnsurePrivateDir(group)` succeeds first shows that the later refusal comes from the group access.

For pipe names, the header lists what is unusable: an empty name, `.` and `..`, a path delimiter, a NUL, and a name too long for the transport. It also says that `PipeAddress` is empty for an unusable name. I check both functions over the same list, so they cannot disagree. The delimiter comes from `PathDelim`, because it differs between the systems, and the NUL case needs the `std::string` constructor with an explicit length of 3, as a plain literal would stop after `a`. For the length I take 1000 characters, which is far beyond what a Unix-domain socket path or a Windows pipe name allows, so I need not know the exact limit. One usable name, `Taken`, guards against a check that rejects everything.

The pipe test ends once a client has connected to `Taken`. It shows that a served name is refused to a second listener, but not that the name comes back. `Close` is documented to stop listening and remove what `Listen` made, so afterwards a connection attempt should report `ConnectStatus::Missing`, and a new listener should be able to take the name.

Order matters there. I release the client's channel before closing the listener, because on Windows an open client end can keep a pipe instance alive and blur the result. I also use a fresh `third` listener rather than retrying with `second`, whose `Listen` has already been refused: whether a listener can be reused after a refusal is a separate question that the header does not settle.

All of these expectations follow from the header comments, so they should hold for the present implementations on both systems, though that still has to be confirmed by running them on each. Everything they call is already declared in the headers this file includes, so no new include is necessary.

@@ -31,6 +31,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsCurrentUserIdentity(c.identity), c.same) << c.identity;
 }
 
+// Sections and keys are matched without regard to case; a lookup that finds nothing also
+// empties what the caller's text held before.
+TEST(Platform, IniValuesFoundAndMissing) {
+  test::TempDir dir;
+  const std::string ini = dir.file("settings.ini");
+  ASSERT_TRUE(WriteWholeFile(ini, "[First]\nColor=red\n[Second]\nSize=12\n"));
+  const struct {
+    std::string path, section, key;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {ini, "First", "Color", true, "red"},
+      {ini, "SECOND", "size", true, "12"},
+      {ini, "First", "Size", false, ""},   // a key of the other section
+      {ini, "Third", "Color", false, ""},  // no such section
+      {dir.file("missing.ini"), "First", "Color", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " [" + c.section + "] " + c.key);
+    std::string value = "before";
+    EXPECT_EQ(ReadIniValue(c.path, c.section, c.key, value), c.found);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(Platform, TheTempFolderFollowsItsVariable) {
   test::ScopedTempFolder temp;
   EXPECT_EQ(TempPath(), temp.path());
@@ -41,7 +66,9 @@
   ASSERT_TRUE(SetEnvironmentValue("DZ_PLATFORM_TEST", "\xE4\xF6\xFC\xDF"));
   EXPECT_TRUE(ReadEnvironmentValue("DZ_PLATFORM_TEST", value));
   EXPECT_EQ(value, "\xE4\xF6\xFC\xDF");
-  UnsetEnvironmentValue("DZ_PLATFORM_TEST");
+  ASSERT_TRUE(UnsetEnvironmentValue("DZ_PLATFORM_TEST"));
+  EXPECT_FALSE(ReadEnvironmentValue("DZ_PLATFORM_TEST", value));
+  EXPECT_TRUE(value.empty());  // not what the read before left there
 }
 
 // Folder names with umlauts, as user names put them into the temporary folder.
@@ -62,6 +89,9 @@
   EXPECT_TRUE(IsDirectory(deep));
   EXPECT_TRUE(RemoveFolderTree(a));
   EXPECT_FALSE(FileExists(a));
+  EXPECT_FALSE(IsRegularFile(deep + "\xFC.txt"));
+  EXPECT_FALSE(ReadWholeFile(deep + "\xFC.txt", got));
+  EXPECT_TRUE(got.empty());  // not what the read before left there
 }
 
 TEST(Platform, PrivateFolders) {
@@ -71,8 +101,26 @@
   EXPECT_TRUE(EnsurePrivateDir(mine));  // an existing private folder is accepted again
   ASSERT_TRUE(OpenFolderToOthers(mine, true));
   EXPECT_FALSE(EnsurePrivateDir(mine));
+  const std::string group = dir.path() + "group";
+  ASSERT_TRUE(EnsurePrivateDir(group));
+  ASSERT_TRUE(OpenFolderToOthers(group, false));  // write access for a group alone
+  EXPECT_FALSE(EnsurePrivateDir(group));
   ASSERT_TRUE(WriteWholeFile(dir.path() + "file", "x"));
   EXPECT_FALSE(EnsurePrivateDir(dir.path() + "file"));
+}
+
+TEST(Platform, UnusablePipeNamesHaveNoAddress) {
+  test::ScopedTempFolder temp;
+  EXPECT_TRUE(PipeNameUsable("Taken"));
+  EXPECT_FALSE(PipeAddress("Taken").empty());
+  const std::string unusable[] = {
+      "", ".", "..", std::string("a") + PathDelim + "b", std::string("a\0b", 3),
+      std::string(1000, 'n'),  // too long for the transport of either system
+  };
+  for (const std::string& name : unusable) {
+    EXPECT_FALSE(PipeNameUsable(name)) << testing::PrintToString(name);
+    EXPECT_TRUE(PipeAddress(name).empty()) << testing::PrintToString(name);
+  }
 }
 
 TEST(Platform, ANameBeingServedCannotBeTakenOver) {
@@ -85,6 +133,13 @@
   EXPECT_EQ(TryConnectPipe("Free").status, ConnectStatus::Missing);
   ConnectResult c = TryConnectPipe("Taken");
   EXPECT_EQ(c.status, ConnectStatus::Connected);
+  // Once its server has stopped listening, the name is free again.
+  c.channel.reset();
+  first.Close();
+  EXPECT_FALSE(first.Listening());
+  EXPECT_EQ(TryConnectPipe("Taken").status, ConnectStatus::Missing);
+  PipeListener third;
+  EXPECT_TRUE(third.Listen("Taken", 2, &error)) << error;
 }
 
 }  // namespace
